When a torture run hangs, the watchdog ends the process and prints only the run's label and the time limit. Nothing says whether the scene is stuck in its init, in an update step or in a draw, or how many steps it has taken. Whoever investigates must reproduce a two-minute hang under a debugger to learn that. The watchdog's closing message should also name the call the run was in and the step it had reached, and the time it states should be the limit that run was given. Tests should pin the message down.

The watchdog exists because a scene stuck in a loop never returns to the test, so the only useful thing left behind is the line it prints before std::_Exit(1). Today that line holds the label given to arm and a number of seconds. torture makes three kinds of scene call, init once, then update on every step and draw on some of them, and the message does not distinguish between them.

Take a run labelled "globe with 1e9" whose 138th update never returns. The present line is "SceneTorture: globe with 1e9 still running after 120 s, giving up". If init had looped instead, the line would be exactly the same. The first case points to state that builds up over steps and the second to a count read once at start, so the reader needs to know which one it is.

With the new code the update case reads "SceneTorture: globe with 1e9 still running after 120 s in update at step 138 of 2000, giving up", and the init case reads "in init at step 0 of 2000". I count steps from 1, so step 138 is loop index 137, and 0 is left for the time before the first step. Someone can then set a breakpoint condition straight from the message.

The test has to tell the watchdog where it is, because the watching thread cannot work that out from outside. So torture takes the watchdog by reference and reports each call just before making it. The update report sits at the top of the loop body, so it also covers moving the clock and the beats. The draw report is the first statement in the drawing branch, so it covers the projection and the clear as well. I give the final glFinish no place of its own: it waits for drawing already issued, and a stall there is reported under the last call entered.

Two atomics for call and step would avoid a lock, but the watching thread could then read a call from one moment and a step from another if the run is slow and not truly stuck. The class already has a mutex that guards label and deadline, and watch holds it whenever it is not waiting. Putting the new members under the same mutex keeps the pair consistent. The price is one short, almost always uncontended lock per update or draw, which is small next to a scene step.

Reporting a new place must not extend the deadline. The limit applies to the whole run, and a scene that crawls through its steps should still be ended. So enter neither touches deadline nor wakes the watching thread; the place is simply read when the time is up. arm leaves the place alone too, and this is safe because the first thing torture does that could take long is preceded by its own report of init.

The message has a second inaccuracy: arm takes the seconds as a parameter, but the print uses kWatchdogSeconds. The test arms with that constant, so the figure is right today, but any other limit would be misreported. I store the limit in arm and print that. I also change the format from %.0f to %g, because a limit of 0.2 would otherwise appear as 0, while 120 still prints as 120.

The watchdog ends the whole process, so the message can only be checked from a child process, which is what EXPECT_EXIT provides. A small helper enters a place, arms a limit of 0.2 s and sleeps for 30 s. The watchdog should end the child with code 1 long before the sleep is over. If it fails to, the helper returns and the assertion fails instead of hanging. The helper enters the place before arming, so a slow machine cannot let the deadline pass while the place is still the default one.

The cases to pin are init at step 0, an update at step 138 and a draw at step 50, each with the 0.2 s limit in the expected text. Between them they check that the call, the step and the armed limit all reach the message. I leave the total out of the expected text so that a change to kSteps does not break them. The suite name ends in DeathTest because GoogleTest runs such suites first, so in the default order the fork should happen before the window and any driver threads exist.

The checks on the scenes themselves stay as they are. A run that finishes in time prints nothing new, and the order of scene calls inside torture does not change. The header comment says the watchdog ends the process with the scene's name, which would now be incomplete, so I extend it to mention the call and the step.

@@ -2,8 +2,9 @@
 // set to 0, to a negative value and to 1e9, and the namespace emptied. The
 // scene is initialised, stepped 2,000 times and drawn every few steps; it
 // must neither crash, hang nor grow the process by a gigabyte, and each run
-// must finish within a time bound. A watchdog ends the process with the
-// scene's name if a run hangs, so a stuck loop fails instead of stalling.
+// must finish within a time bound. A watchdog ends the process if a run
+// hangs, so a stuck loop fails instead of stalling; its message names the
+// scene, the call the run was in (init, update or draw) and the step.
 
 #include "SceneWindowSupport.h"
 
@@ -58,8 +59,17 @@
         label = what;
         deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(seconds));
+        limit = seconds;
         armed = true;
         wake.notify_all();
+    }
+    // Notes the call the run is about to make and its step (counted from 1;
+    // 0 before the first), for the message. The deadline stays as armed.
+    void enter(const char* call, int atStep)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        place = call;
+        step = atStep;
     }
     void disarm()
     {
@@ -78,8 +88,8 @@
             }
             if (wake.wait_until(lock, deadline) == std::cv_status::timeout && armed && !stopping &&
                 std::chrono::steady_clock::now() >= deadline) {
-                std::fprintf(stderr, "SceneTorture: %s still running after %.0f s, giving up\n", label.c_str(),
-                             kWatchdogSeconds);
+                std::fprintf(stderr, "SceneTorture: %s still running after %g s in %s at step %d of %d, giving up\n",
+                             label.c_str(), limit, place, step, kSteps);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -92,8 +102,33 @@
     std::chrono::steady_clock::time_point deadline;
     bool armed = false;
     bool stopping = false;
+    double limit = 0.0;
+    const char* place = "init";
+    int step = 0;
     std::thread thread;
 };
+
+// Stays in one place of a run past a short deadline. The watchdog ends the
+// process long before the sleep is over; if it does not, this returns and the
+// death test fails.
+void stallIn(const char* call, int step)
+{
+    Watchdog watchdog;
+    watchdog.enter(call, step);
+    watchdog.arm("a stuck scene", 0.2);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Named DeathTest so that it runs, and forks, before the window is opened.
+TEST(SceneTortureWatchdogDeathTest, NamesTheCallAndTheStepOfAStuckRun)
+{
+    EXPECT_EXIT(stallIn("init", 0), ::testing::ExitedWithCode(1),
+                "a stuck scene still running after 0.2 s in init at step 0 of ");
+    EXPECT_EXIT(stallIn("update", 138), ::testing::ExitedWithCode(1),
+                "a stuck scene still running after 0.2 s in update at step 138 of ");
+    EXPECT_EXIT(stallIn("draw", 50), ::testing::ExitedWithCode(1),
+                "a stuck scene still running after 0.2 s in draw at step 50 of ");
+}
 
 long residentBytes()
 {
@@ -165,18 +200,22 @@
     }
 
     // Init, kSteps update steps (the clock wraps inside the entry, as when a
-    // developer jumps back) and a draw every kDrawEvery steps.
-    void torture(Scene& scene, const scripttest::TimelineRecord& entry)
+    // developer jumps back) and a draw every kDrawEvery steps. The watchdog
+    // is told of each call before it is made.
+    void torture(Watchdog& watchdog, Scene& scene, const scripttest::TimelineRecord& entry)
     {
         const int span = entry.end - entry.start;
+        watchdog.enter("init", 0);
         scene.init();
         for (int i = 0; i < kSteps; ++i) {
+            watchdog.enter("update", i + 1);
             const int offset = (10 * i) % span;
             scenetest::setDemoTime(entry.start + offset);
             scene.setProgress(static_cast<float>(offset) / static_cast<float>(span));
             scene.update();
             getSyncManager().clearBeatFlags();
             if (i % kDrawEvery == kDrawEvery - 1) {
+                watchdog.enter("draw", i + 1);
                 getDemoSystem().setPerspective();
                 glViewport(0, 0, kViewportWidth, kViewportHeight);
                 glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -219,7 +258,7 @@
             const long before = residentBytes();
             const auto started = std::chrono::steady_clock::now();
             watchdog.arm(what, kWatchdogSeconds);
-            torture(*scene, entry);
+            torture(watchdog, *scene, entry);
             watchdog.disarm();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const long grown = residentBytes() - before;
